The sound output tests measure stretches of a recording without first making sure that those stretches were recorded. The single-effect tests run the game for 0.3 s and then measure 0.5 s. A recording shorter than its closing stretch makes the start position wrap around, so even the overlap checks can pass. A silent or truncated recording should fail with a message giving its length, rate and first heard frame, before any level or pitch in a stretch is measured. Single-effect tests should run longer than they measure, and the music slide test should also reject overlapping stretches. Keep existing tolerances.

These tests work by recording what the game plays and then measuring loudness or frequency between two frame positions. Each test that measures this way works out those positions by hand from `capture.onset()`, `capture.size()` and `seconds`. The arithmetic is right for a healthy recording, but most of the tests never confirm that the recording is long enough for it. When the recording is not healthy, the measurement runs on positions that mean nothing.

The single-effect tests show the first form of the problem. They call `audiotest::drive(*sound, 0.3)`, which runs the game for about 0.3 s of real time, and then set `end` to `start + seconds(capture, 0.5)`. That window is only recorded in full if the mixer gets ahead of real time. It probably does on this recording device, but nothing in the tests says so, and nothing notices when it does not.

Only one of those three tests checks `start` at all, with `ASSERT_LT(start, capture.size())`, and it does not check `end`. Suppose a recording at 44100 Hz holds 20000 frames and the tone is first heard at frame 1000. The present lines set `end` to 23050, which is 3050 frames past the last recorded one, and pass it straight to `rms` and `zeroCrossingHz`. Whether those helpers clamp the range still has to be checked, but the tests should not depend on it either way.

The second form is worse, because it can defeat a check that already exists. The tests that look at the end of a recording subtract a length from `capture.size()`, and both values are `size_t`. Take a recording of 5000 frames at 44100 Hz with the onset at frame 1000. In the test with four playbacks, `firstEnd` is 9820 and `lastStart` is 5000 minus 8820. With a 64-bit `size_t` that wraps around to 18446744073709547796.

`ASSERT_GT(lastStart, firstEnd)` then passes, although its purpose is to stop the test when the two windows overlap. The music volume test has the same subtraction and the same kind of assertion. The pitch slide test subtracts 0.3 s in the same way and has no such assertion.

I want one place that decides whether a window exists. A small `Window` struct holds `from` and `to`, `afterOnset` builds a window relative to the first heard frame, and `atEnd` builds one that finishes with the recording. Both return an empty window, `{0, 0}`, when the recording is too short. `atEnd` compares the lengths before it subtracts, so the wrap cannot happen.

With the 20000-frame example, `afterOnset(capture, 0.0, 0.5)` computes 23050, sees that it is not below 20000 and returns the empty window. With the 5000-frame example, `atEnd(capture, 0.2)` sees that 8820 is at least 5000 and does the same. For a healthy recording of 60000 frames with the onset at 1000, the 0.5 s window is 1000 to 23050, exactly the range that the present arithmetic gives.

An empty window must stop the test instead of being measured, so each windowed test asserts `recorded(capture, window)` first. I return a `testing::AssertionResult` because the fatal `ASSERT` macros need a function that returns void, and these helpers have to return a value. It also lets the failure carry the frame count, the rate and the onset. Those three numbers tell a silent recording apart from a short one, since `onset()` equals `size()` when nothing is heard.

The alternative that the code suggests is to put another `ASSERT_GT` beside each calculation, as the looping music test does with `to`. That works where the window follows the onset. For windows at the end, the comparison would have to come before the subtraction in every test, which is easy to get wrong again. Clamping the positions to the recording is also wrong here, because a shortened window could let a silence check pass on hardly any sound.

I keep the strictness of the present assertions. The looping and the played-once music tests require `capture.size()` to be greater than the end of their window, so `afterOnset` treats a window that ends exactly at `size()` as not recorded. A rate of 0 needs no special handling: `seconds` gives 0 frames, the window has equal ends, and `recorded` refuses it.

The test for music played once needs some care, because it measures silence up to the very end of the recording, not over a fixed length. It already demands that at least 0.3 s follow the point 0.5 s after the onset. I build that 0.3 s window, assert that it is recorded, and then move its end to `capture.size()`. The silence check therefore still covers every remaining frame.

Checking the windows alone would leave the single-effect tests asking for 0.5 s after 0.3 s of driving, and the new assertion would then depend on the mixer's lead. I drive them for 0.8 s through a shared constant, `kEffectSeconds`, so that real time covers the window with room to spare. The window still starts at the onset and lasts 0.5 s, so it stays inside the 1 s tone. At pitch 600 the tone lasts longer still. The cost is about half a second more for each of the three tests.

The pitch slide test gets the overlap assertion that the four-playback and music volume tests have. It expects 440 Hz at the start and 220 Hz at the end, so the two windows have to be separate for the result to mean anything. It drives 0.2 s before the slide and 0.5 s after it, while the windows take 0.2 s and 0.3 s, which leaves a gap between them if the recording at least keeps up with real time.

The thresholds, tolerances and expected frequencies stay as they are in each of these tests. What has to be confirmed is that all of them still pass on the recording device, in particular that the 0.8 s runs record more than 0.5 s after the onset. The helpers do not need tests of their own, since every windowed test goes through them, and a recording that is too short now stops at the `recorded` assertion.

@@ -14,6 +14,8 @@
 const double kToneHz = 440.0;
 // 1e-4 of full scale is about 3 steps of a 16-bit sample.
 const double kSilence = 1e-4;
+// How long a single effect is driven when 0.5 s of it is measured.
+const double kEffectSeconds = 0.8;
 
 // Allegro recording into the capture file, with sfx/tone.ogg loaded.
 std::unique_ptr<SoundManager> startCapturing(double toneSeconds = 1.0) {
@@ -37,6 +39,36 @@
   return static_cast<size_t>(s * capture.rate);
 }
 
+// The frames of a capture from "from" up to, but not including, "to".
+struct Window {
+  size_t from;
+  size_t to;
+};
+
+// The length seconds that begin delay seconds after the first heard frame. Empty unless the
+// recording goes on past them.
+Window afterOnset(const Capture& capture, double delay, double length) {
+  size_t from = capture.onset() + seconds(capture, delay);
+  size_t to = from + seconds(capture, length);
+  if (to >= capture.size()) return {0, 0};
+  return {from, to};
+}
+
+// The last length seconds. Empty unless the recording is longer than that.
+Window atEnd(const Capture& capture, double length) {
+  size_t frames = seconds(capture, length);
+  if (frames >= capture.size()) return {0, 0};
+  return {capture.size() - frames, capture.size()};
+}
+
+// Whether the window holds any frames. ASSERT it before measuring: an empty one proves nothing.
+testing::AssertionResult recorded(const Capture& capture, const Window& window) {
+  if (window.from < window.to) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "window not recorded: " << capture.size() << " frames at " << capture.rate
+         << " Hz, first heard at frame " << capture.onset();
+}
+
 }  // namespace
 
 // The sample's own volume is 255, but effects volume 0 must leave every recorded frame under 1e-4.
@@ -55,37 +87,37 @@
 TEST(SoundOutput, EffectAtFullVolumeIsHeardAtItsOwnPitch) {
   auto sound = startCapturing();
   EXPECT_NE(sound->playSample("tone", 255, 0, 1000, false), 0u);
-  audiotest::drive(*sound, 0.3);
-  Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
-  ASSERT_LT(start, capture.size());
-  size_t end = start + seconds(capture, 0.5);
-  EXPECT_GT(audiotest::rms(capture.left, start, end), 0.1);
-  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, start, end, capture.rate), kToneHz, 10.0);
+  audiotest::drive(*sound, kEffectSeconds);
+  Capture capture = finish(std::move(sound));
+  Window tone = afterOnset(capture, 0.0, 0.5);
+  ASSERT_TRUE(recorded(capture, tone));
+  EXPECT_GT(audiotest::rms(capture.left, tone.from, tone.to), 0.1);
+  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, tone.from, tone.to, capture.rate), kToneHz,
+              10.0);
 }
 
 // Pan 255 must put the tone only in the right channel, with the left under 1e-4.
 TEST(SoundOutput, FullPanPutsTheEffectInOneChannel) {
   auto sound = startCapturing();
   sound->playSample("tone", 255, 255, 1000, false);
-  audiotest::drive(*sound, 0.3);
-  Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
-  size_t end = start + seconds(capture, 0.5);
-  EXPECT_GT(audiotest::rms(capture.right, start, end), 0.1);
-  EXPECT_LT(audiotest::rms(capture.left, start, end), kSilence);
+  audiotest::drive(*sound, kEffectSeconds);
+  Capture capture = finish(std::move(sound));
+  Window tone = afterOnset(capture, 0.0, 0.5);
+  ASSERT_TRUE(recorded(capture, tone));
+  EXPECT_GT(audiotest::rms(capture.right, tone.from, tone.to), 0.1);
+  EXPECT_LT(audiotest::rms(capture.left, tone.from, tone.to), kSilence);
 }
 
 // Pitch 600 gives 0.6 × 440 = 264 Hz, allowed within 8 Hz.
 TEST(SoundOutput, PitchSixHundredPlaysAtSixtyPercentOfTheRate) {
   auto sound = startCapturing();
   sound->playSample("tone", 255, 0, 600, false);
-  audiotest::drive(*sound, 0.3);
-  Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
-  size_t end = start + seconds(capture, 0.5);
-  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, start, end, capture.rate), 0.6 * kToneHz,
-              8.0);
+  audiotest::drive(*sound, kEffectSeconds);
+  Capture capture = finish(std::move(sound));
+  Window tone = afterOnset(capture, 0.0, 0.5);
+  ASSERT_TRUE(recorded(capture, tone));
+  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, tone.from, tone.to, capture.rate),
+              0.6 * kToneHz, 8.0);
 }
 
 TEST(SoundOutput, FourthPlaybackOfOneEffectCutsTheOldest) {
@@ -100,20 +132,22 @@
   sound->playSample("tone", 100, 0, pitches[3], false);
   audiotest::drive(*sound, 0.3);
   Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
-  size_t firstEnd = start + seconds(capture, 0.2);
-  size_t lastStart = capture.size() - seconds(capture, 0.2);
+  Window first = afterOnset(capture, 0.0, 0.2);
+  Window last = atEnd(capture, 0.2);
+  ASSERT_TRUE(recorded(capture, first));
+  ASSERT_TRUE(recorded(capture, last));
   // The first and last 0.2 s windows must not overlap.
-  ASSERT_GT(lastStart, firstEnd);
-  auto level = [&](size_t from, size_t to, int pitch) {
-    return audiotest::toneLevel(capture.left, from, to, kToneHz * pitch / 1000.0, capture.rate);
+  ASSERT_GT(last.from, first.to);
+  auto level = [&](const Window& window, int pitch) {
+    return audiotest::toneLevel(capture.left, window.from, window.to, kToneHz * pitch / 1000.0,
+                                capture.rate);
   };
   // Early on, 220 Hz is heard and 550 Hz is not. At the end, 220 Hz, the oldest playback, is gone
   // and the other three remain.
-  EXPECT_GT(level(start, firstEnd, 500), 0.02);
-  EXPECT_LT(level(start, firstEnd, 1250), 0.005);
-  EXPECT_LT(level(lastStart, capture.size(), 500), 0.005);
-  for (int pitch : {750, 1000, 1250}) EXPECT_GT(level(lastStart, capture.size(), pitch), 0.02);
+  EXPECT_GT(level(first, 500), 0.02);
+  EXPECT_LT(level(first, 1250), 0.005);
+  EXPECT_LT(level(last, 500), 0.005);
+  for (int pitch : {750, 1000, 1250}) EXPECT_GT(level(last, pitch), 0.02);
 }
 
 // Plays a 0.4 s tone as music and returns what was heard.
@@ -130,22 +164,25 @@
   Capture capture = captureShortMusic(true);
   // Measures a window 0.7–1.1 s after onset, well past the track's end, and it must still be the
   // 440 Hz tone.
-  size_t from = capture.onset() + seconds(capture, 0.7);
-  size_t to = from + seconds(capture, 0.4);
-  ASSERT_GT(capture.size(), to);
-  EXPECT_GT(audiotest::rms(capture.left, from, to), 0.1);
-  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, from, to, capture.rate), kToneHz, 10.0);
+  Window late = afterOnset(capture, 0.7, 0.4);
+  ASSERT_TRUE(recorded(capture, late));
+  EXPECT_GT(audiotest::rms(capture.left, late.from, late.to), 0.1);
+  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, late.from, late.to, capture.rate), kToneHz,
+              10.0);
 }
 
 TEST(SoundOutput, MusicPlayedOnceFallsSilentAtItsEnd) {
   Capture capture = captureShortMusic(false);
-  size_t start = capture.onset();
   // The first 0.3 s must be loud, and everything from 0.5 s after onset to the end must be under
   // 1e-4.
-  size_t from = start + seconds(capture, 0.5);
-  ASSERT_GT(capture.size(), from + seconds(capture, 0.3));
-  EXPECT_GT(audiotest::rms(capture.left, start, start + seconds(capture, 0.3)), 0.1);
-  EXPECT_LT(audiotest::rms(capture.left, from, capture.size()), kSilence);
+  Window loud = afterOnset(capture, 0.0, 0.3);
+  Window silent = afterOnset(capture, 0.5, 0.3);
+  ASSERT_TRUE(recorded(capture, loud));
+  ASSERT_TRUE(recorded(capture, silent));
+  // More than 0.3 s is there to be silent, and all of it is measured.
+  silent.to = capture.size();
+  EXPECT_GT(audiotest::rms(capture.left, loud.from, loud.to), 0.1);
+  EXPECT_LT(audiotest::rms(capture.left, silent.from, silent.to), kSilence);
 }
 
 TEST(SoundOutput, MusicVolumeChangesAtOnce) {
@@ -156,13 +193,15 @@
   sound->setMusicVolume(0);
   audiotest::drive(*sound, 0.3);
   Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
   // The final 0.2 s all come after the volume change, and they must already be silent, with no
   // long fade.
-  size_t tail = capture.size() - seconds(capture, 0.2);
-  ASSERT_GT(tail, start + seconds(capture, 0.2));
-  EXPECT_GT(audiotest::rms(capture.left, start, start + seconds(capture, 0.2)), 0.1);
-  EXPECT_LT(audiotest::rms(capture.left, tail, capture.size()), kSilence);
+  Window first = afterOnset(capture, 0.0, 0.2);
+  Window last = atEnd(capture, 0.2);
+  ASSERT_TRUE(recorded(capture, first));
+  ASSERT_TRUE(recorded(capture, last));
+  ASSERT_GT(last.from, first.to);
+  EXPECT_GT(audiotest::rms(capture.left, first.from, first.to), 0.1);
+  EXPECT_LT(audiotest::rms(capture.left, last.from, last.to), kSilence);
 }
 
 TEST(SoundOutput, SlidingMusicToPitchFiveHundredHalvesItsRate) {
@@ -175,12 +214,14 @@
   sound->slideMusic(500, 0.05);
   audiotest::drive(*sound, 0.5);
   Capture capture = finish(std::move(sound));
-  size_t start = capture.onset();
-  size_t end = capture.size();
-  size_t tail = end - seconds(capture, 0.3);
-  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, start, start + seconds(capture, 0.2),
-                                        capture.rate),
+  Window first = afterOnset(capture, 0.0, 0.2);
+  Window last = atEnd(capture, 0.3);
+  ASSERT_TRUE(recorded(capture, first));
+  ASSERT_TRUE(recorded(capture, last));
+  // One window cannot hold both pitches, so the two must not overlap.
+  ASSERT_GT(last.from, first.to);
+  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, first.from, first.to, capture.rate),
               kToneHz, 10.0);
-  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, tail, end, capture.rate), kToneHz / 2,
-              6.0);
-}
+  EXPECT_NEAR(audiotest::zeroCrossingHz(capture.left, last.from, last.to, capture.rate),
+              kToneHz / 2, 6.0);
+}
